The comments on writing the output file are least clear where a maintainer needs them most: what a failed run leaves at the output name. The overview gives two reasons for rewriting an earlier output in place and misses a third, that its directory takes no new file. Nothing warns that a failed copy into the earlier output cannot be undone, one comment speaks of an unexplained "create line", and several outcomes and members have no description. Please make these comments complete and accurate about failures. The program's behaviour must stay exactly as it is.

The weakness here is in the text, not in the logic. This code has three ways of getting bytes to the output name, and they differ most in what remains when something goes wrong. A maintainer who wants to change a fallback first has to know which failures are harmless and which can destroy the earlier output. The present comments describe the successful path well, but they leave most of that question to be worked out from the calls.

The overview has a concrete gap. Its third item says an earlier output is rewritten in place when another program holds it open sharing writing, or when there is no room for a second copy. The policy in `fallback_for` sends `ReplaceWhole` to `RewriteInPlace` for three setbacks: `NoTemporary`, `NoRoomForCopy` and `RenameRefused`. The first of them, a directory that takes no new file, is missing from the overview. A user who may write a file but may not create files beside it takes exactly that path, so I name all three.

Directly after that item I add what a failed run leaves, one entry per route. With a new file, the name is given last, so a failure leaves nothing of the run there, or leaves the earlier output as it was. With a rewrite in place, the earlier output survives a reservation that fails. After the reservation it may hold earlier and new bytes together, and there is no second copy to restore from.

The comment on `reserve_in_place` explains why space is taken early, and says that zeros are cut off again when they do not all fit. It does not say what happens to zeros that did fit when a later write fails. Nothing takes them back at that point, so the file keeps its new length. I split the comment into the two ways of taking space, because only the zeros move the end of the file.

Two examples make this concrete. Take an `earlierSize` of 4096 and a `length` of 10000, on a file system that cannot reserve. Zeros then take the 5904 bytes after the earlier end. If a later write fails, the file is 10000 bytes long, with zeros beyond offset 4096 wherever the stream did not arrive. With an `earlierSize` of 8 and a `length` of 5, the test `length <= earlierSize` is true, so the function returns true without taking anything. The results are the same under the new text, which now tells the reader about the first case.

`Placing` is a bare list of four names on one line, and only `Stopped` is explained, in the comment on the function below it. The important property is that `Placed` is the only result that changes what the output name shows. I write the enumerators one per line with a short explanation each, which is how `OutputRoute` and `Setback` are already written. Their order stays the same, so their values do too.

The comment on `put_in_place` can then drop its sentence about `Stopped`. I also let it mention the rename that replaces nothing, which the policy calls `RenameInstead` and chooses where hard links are refused. The present text contrasts the link with a rename, which could make a reader think that a new output is never renamed into place.

In `OutputFile`, several members have no comment: `length`, `earlierSize`, `reserved` and `failed`. The comment on `overwritesInput` says that the output is the input itself, but not the consequence, which is that a failed write can damage the input. I group the members by route and keep their declaration order, so that initialisation and destruction run as before. I also note that both files are open when `ReplaceWhole` falls back at the finish, because one is copied into the other.

`OutputFileRelease` has no comment on its definition, although it decides what happens to an abandoned output. It closes the temporary file and deletes the object, so the handle of a file rewritten in place is simply closed. The difference is worth stating there: the temporary file goes, while an earlier output keeps whatever has been written to it.

The comment on `open_in_place` ends with "gives the create line", a phrase that means nothing unless one knows the console text it refers to. Returning false also covers a run that is stopping and a size that cannot be read. I describe those cases directly, and I say that opening does not change the file. That holds because the call uses `OPEN_EXISTING`, which does not truncate.

`copy_in_place` carries the greatest risk and has a comment of only one line. Its wording, "open for writing", also suggests that the caller has opened the file, while the first condition calls `open_in_place` itself. The new comment separates failures up to the reservation, which are harmless, from failures during the copy, which are not. It adds that the temporary file, which still holds the complete stream, is removed even so. That surprises people, and anyone thinking about recovery should know it.

For `finish_in_place`, "cuts to length and makes it durable" leaves out the attributes and the order of the steps. The chain is `set_end`, then `FlushFileBuffers`, then `SetFileInformationByHandle`, so the flush covers the bytes and the cut but not the attributes. I say this beside the chain as well, since someone reordering those calls will be looking there. In `place_temporary`, the loop comment claims that each turn follows something that took the name, which is untrue of the first turn, so I correct that too.

I considered changing the code instead, for example by keeping the temporary file after a failed copy or by cutting the zeros off after a failed write. Both would change what users find on disk, and they deserve a decision of their own. Putting all the failure notes into the overview alone would also work, but they would then sit far from the functions they describe and would drift sooner. A short summary at the top with the details at each step seems the better balance.

No new test is needed, since no statement, condition or value changes, and the existing tests should pass as they are. The file still has to compile, because the enumerators and the struct members are laid out anew. What needs care in review is whether each sentence matches the calls it describes, above all the claims about what survives. If someone later tests these failures, the case most worth pinning down is a failed reservation that leaves the earlier output with its size and bytes intact.

@@ -28,9 +28,18 @@
 //    attributes and renamed over it through its own handle, with POSIX semantics where the
 //    system has them, so that a program holding the earlier output open with deletion
 //    shared does not stand in the way;
-//  - an earlier output that cannot be replaced but could be written (another program holds
-//    it open sharing writing, or there is no room for a second copy): rewritten in place,
+//  - an earlier output that cannot be replaced but could be written: rewritten in place,
 //    as a plain open would, once the space beyond its earlier bytes is really reserved.
+//    Three setbacks lead here: the directory takes no new file, there is no room for a
+//    second copy, or the system refuses the rename (as when another program holds the
+//    earlier output open sharing writing but not deletion).
+// What a failed run leaves at the output name depends on the way it was taking:
+//  - a new output: nothing of its own, since the file gets the name last of all;
+//  - a new file to replace an earlier output: the earlier output as it was, since the
+//    rename comes last of all;
+//  - an earlier output rewritten in place: as it was, up to and including a reservation
+//    that fails. After that it may hold earlier and new bytes together: the earlier ones
+//    have no second copy to be put back from.
 // Symbolic links at the name are followed to the file they name. Where the file system
 // refuses the deletion mark, the temporary is removed on failure and by the console's
 // Ctrl-C, Ctrl-Break and close events instead.
@@ -244,9 +253,14 @@
 }
 
 // The space an in-place rewrite needs beyond the earlier bytes, taken before the first of
-// them is overwritten, so that a full disk still leaves them all. Where the file system
-// cannot reserve, zeros take that space after the earlier end, and are cut off again when
-// there is not room for them all.
+// them is overwritten, so that a full disk still leaves them all. There are two ways:
+//  - clusters are reserved, and the end of the file does not move: a rewrite that fails
+//    later leaves the file no longer than its own writes made it;
+//  - where the file system cannot reserve, zeros take that space after the earlier end.
+//    They are cut off again when there is not room for them all. Once they are all there
+//    nothing takes them back: a rewrite that fails later leaves the file at its new
+//    length, with zeros beyond the earlier end wherever the stream did not arrive.
+// Whatever the result, no earlier byte has been overwritten yet.
 bool reserve_in_place(HANDLE file, std::int64_t earlierSize, std::int64_t length) {
   if (length <= earlierSize || reserve_clusters(file, length)) return true;
   if (!cannot_reserve(::GetLastError())) return false;
@@ -286,13 +300,21 @@
   return ::SetFileInformationByHandle(file, FileRenameInfo, info, size) != 0;
 }
 
-enum class Placing { Placed, NameTaken, Refused, Stopped };
-
-// Puts the finished temporary file at the destination: a new output takes its name by a
-// link, which, unlike a rename, never replaces whatever might be there unseen (a dangling
-// link of the host system under wine), and the temporary name goes when the file is
-// closed; an earlier output is replaced by a rename. Stopped when the run is being stopped
-// and the console's handler has already removed the temporary.
+// How putting the new file in place came out. Only Placed changes what the output name
+// shows; after any other result it shows what it showed before.
+enum class Placing {
+  Placed,     // the new file has the output name
+  NameTaken,  // something already stands at the name of a new output, and was left alone
+  Refused,    // the system did not give the new file the name; the file is still open here
+  Stopped,    // the run is being stopped, and the console's handler has removed the new file
+};
+
+// Puts the finished temporary file at the destination:
+//  - a new output takes its name by a link, which, unlike a plain rename, never replaces
+//    whatever might be there unseen (a dangling link of the host system under wine), and
+//    the temporary name goes when the file is closed; where the file system has no links,
+//    a rename that is told to replace nothing does instead;
+//  - an earlier output is replaced by a rename.
 Placing put_in_place(TemporaryFile& temporary, const std::wstring& destination, OutputRoute route) {
   const std::wstring target = long_form(destination);
   const std::lock_guard guard(gPending.lock);
@@ -324,22 +346,37 @@
 
 }  // namespace
 
+// One output, from open_output until it is let go. `route` tells which members count: the
+// temporary file for CreateNew and ReplaceWhole, the earlier output for RewriteInPlace.
+// When ReplaceWhole falls back to RewriteInPlace at the finish, both are open, since the
+// one is copied into the other.
 struct OutputFile {
-  OutputRoute route = OutputRoute::CreateNew;
-  std::wstring outputPath;  // the full path of the output name, as given
-  Destination destination;
-  std::int64_t length = 0;
-  std::optional<TemporaryFile> temporary;  // the new file of CreateNew and ReplaceWhole
-  UniqueHandle inPlace{INVALID_HANDLE_VALUE};  // the earlier output itself, for RewriteInPlace
-  std::int64_t earlierSize = 0;
-  bool overwritesInput = false;  // rewritten in place, and the input itself
-  std::once_flag reservation;    // of a rewrite in place, by its first write
-  bool reserved = false;
-  std::atomic<bool> failed{false};
+  OutputRoute route = OutputRoute::CreateNew;  // a fallback changes it
+  std::wstring outputPath;                     // the full path of the output name, as given
+  Destination destination;                     // where the bytes end up, links followed
+  std::int64_t length = 0;                     // of the whole stream
+
+  // The new file of CreateNew and ReplaceWhole. Until it is put in place the output name
+  // shows none of its bytes.
+  std::optional<TemporaryFile> temporary;
+
+  // The earlier output itself, for RewriteInPlace. What is written here shows at once.
+  UniqueHandle inPlace{INVALID_HANDLE_VALUE};
+  std::int64_t earlierSize = 0;  // when it was opened
+  bool overwritesInput = false;  // it is the input itself, which a failed write can damage
+
+  // The space of a rewrite in place, asked for once, ahead of its first write; a copy of
+  // the temporary at the finish asks for its space on its own.
+  std::once_flag reservation;
+  bool reserved = false;  // whether it was had; no byte of the stream is written without it
+
+  std::atomic<bool> failed{false};  // a write failed or had no space: the finish then refuses
 
   HANDLE sink() const { return temporary ? temporary->file.get() : inPlace.get(); }
 };
 
+// Lets go of an output, finished or not. A temporary file not put in place goes; a file
+// rewritten in place is only closed, with whatever has been written to it.
 void OutputFileRelease::operator()(OutputFile* output) const noexcept {
   if (output->temporary) close_temporary(*output->temporary);
   delete output;
@@ -369,8 +406,10 @@
   return opened.device == identity.device && opened.file == identity.file;
 }
 
-// The earlier output opened for writing with the sharing of a plain open, unless the run
-// is ending; what a plain open could not write gives the create line.
+// The earlier output opened for writing with the sharing of a plain open, which by itself
+// changes neither its bytes nor its length. False when the run is ending, when a plain open
+// could not write the file either, or when its size cannot be read: the caller then gives
+// up, with the earlier output as it was.
 bool open_in_place(OutputFile& output) {
   if (run_is_stopping()) return false;
   output.inPlace = UniqueHandle(::CreateFileW(long_form(output.destination.path).c_str(), GENERIC_WRITE, kShareAll,
@@ -428,7 +467,11 @@
   }
 }
 
-// Gives the earlier output, open for writing, the bytes of the finished temporary.
+// Opens the earlier output and gives it the bytes of the finished temporary, once the
+// rename over it has been refused. A failure to open it or to reserve its space leaves it
+// as it was. A failure after that ends the copy where it stands: what was copied so far
+// stays, and the earlier bytes under it are not put back. The temporary, though it holds
+// the whole stream, goes all the same when the output is let go.
 bool copy_in_place(OutputFile& output) {
   if (!open_in_place(output) || !reserve_in_place(output.inPlace.get(), output.earlierSize, output.length)) {
     return false;
@@ -449,20 +492,31 @@
   return true;
 }
 
-// Cuts the rewritten output to length and makes it durable.
+// Ends a rewrite in place whose bytes are all written: cuts the file to the length of the
+// stream, flushes it, gives it the attributes of a written output and closes it. False when
+// any of these fails; the new bytes are in the file even then, but it may still have its
+// earlier length or attributes, or not be on disk yet.
 bool finish_in_place(OutputFile& output) {
   FILE_BASIC_INFO basic{};  // times of zero stay as they are
   basic.FileAttributes = attributes_after_write(output.destination.attributes);
   const HANDLE file = output.inPlace.get();
+  // In this order the flush covers the bytes and the cut. It does not cover the attributes,
+  // which a crash right afterwards may still lose.
   const bool ok = set_end(file, output.length) && ::FlushFileBuffers(file) != 0 &&
                   ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
   return output.inPlace.close() && ok;
 }
 
 // Gives the written temporary the destination's attributes and puts it in place; where
-// that is refused, the policy says what follows.
+// that is refused, the policy says what follows:
+//  - a new output whose name was taken meanwhile looks at the name again, and goes on as if
+//    what stands there now had stood there from the start;
+//  - an earlier output that cannot be replaced is rewritten in place with a copy of the
+//    temporary, the one step here whose failure can damage what the name shows;
+//  - otherwise it gives up, and the output name shows what it showed before.
 bool place_temporary(OutputFile& output) {
-  // Each turn follows something that took the name meanwhile; as many as links are followed.
+  // Each turn after the first follows something that took the name meanwhile; there are at
+  // most as many of those as links are followed, so that the run always comes to an end.
   for (int turn = 0; turn <= kMaxLinks; ++turn) {
     TemporaryFile& temporary = *output.temporary;
     // On disk before it takes an earlier output's place, so that a crash can never leave an
